Adding or reordering an attribute on the equipment screen means changing two tables. One holds each attribute's position and icon, and the other, inside the legend, pairs each label with an index into the first. If they drift apart, the legend silently names the wrong icon. The light lettering with its ink shadow is also spelled out separately for the legend, the list captions and the "PARTY" caption, and the captions repeat the same centring arithmetic. State each attribute once and the lettering and caption placement once. The finished equipment screen must stay pixel-for-pixel identical.

`statSlots()` lists seven attributes with a position and an icon function, and `legend` has a local `Entry` table that pairs a label with a `slot` number. That number is an index into `statSlots()`, and the seven entries run from 0 to 6 in order. The indirection therefore selects nothing: entry `i` always refers to slot `i`. What it does add is a second list that has to be kept in step by hand.

Nothing would catch a mismatch. If someone swapped the strength and magic rows in `statSlots()`, `legend` would still compile and would draw the magic icon beside "STRENGTH". The hard-coded 7 in its loop is a similar trap, because an eighth slot would simply be missing from the legend. Since a label belongs to an attribute just as its icon does, I want it to be a field of `StatSlot`. `legend` can then walk `statSlots()` directly, and the local struct, the index cast and the literal count have no further purpose.

The second repetition is the lettering. The legend labels, the caption in `listPanel` and the "PARTY" caption in `equipmentMenu` each pass `palette::Parch3`, `palette::Ink` and scale 2 to `font::drawShadowedText`. The two captions also share the y position 331 and the formula that centres text of a measured width under a column. The scale appears twice per caption, once for `font::textWidth` and once for the drawing, and the text goes off centre if only one of them changes. I give the scale a name, put the colours in a small `stoneText` helper, and build `columnCaption` on top of it with the column's x and width as parameters.

I considered keeping the legend's table and only dropping its `slot` member, relying on equal positions. That is shorter, but it makes the coupling between the two lists less visible without removing it. I also considered looking labels up by icon function, which is more machinery than seven rows deserve. A field in the existing struct is the plainest form. I place `label` before `icon`, so every row has to be rewritten anyway, and I keep the trailing comments because names such as `MaxHealth` differ from the printed "HEALTH".

In the legend, a range-based loop needs a running counter for the grid of four columns. I keep the formulas for `x` and `y` as they are and increment `i` at the end of the body. For the last attribute `i` is 6, so under the present lines `x` is 24 + 2 * 154 = 332 and `y` is 404 + 34 = 438. The `magicDefense` icon goes there, and "MAGIC DEF." starts at (354, 439). The new loop reaches the same slot with the same counter value, so the icon and text land on the same pixels.

For the captions, take "SKILLS" at x = 482. With letters 5 pixels wide and one blank column between them, its width at scale 2 should be 70, so the caption starts at 482 + (156 - 70) / 2 = 525. "PARTY" should measure 58 and starts at 3 + (314 - 58) / 2 = 131. `columnCaption` receives 482 and 156 in the first case, and 3 and `MemberCursorWidth` in the second, and evaluates the same expression. The integer division is applied to the same operand, so odd differences round as they do today.

The functions involved are internal helpers apart from `equipmentMenu`, whose signature stays the same. The preview tool calls `menus::equipmentMenu()` and draws the result at (0, 0), so it needs no change. The drawing order within `legend` is still icon first and then text. In `equipmentMenu` the party caption still comes after the member cards and before the two list panels.

The useful check is a pixel comparison of the canvas returned by `equipmentMenu()` before and after, over its full 640 by 480 area. It covers every label, icon and caption at once, and any difference means that a row or an argument was copied wrongly. I would look most closely at the legend's second row, because that is where a counter mistake would show first.

@@ -61,21 +61,22 @@
 
 // ---- Pieces of the equipment screen ---------------------------------------------------
 
-// Where each attribute's number stands in a member row, and its icon.
+// Where each attribute's number stands in a member row, its legend label and icon.
 struct StatSlot {
     int x, y;
+    const char* label;
     Canvas (*icon)();
 };
 
 const std::array<StatSlot, 7>& statSlots() {
     static const std::array<StatSlot, 7> slots{{
-        {25, 40, icons::health},        // MaxHealth
-        {110, 40, icons::strength},     // Strength
-        {190, 40, icons::magic},        // Magic
-        {263, 40, icons::speed},        // Speed
-        {25, 75, icons::mana},          // MaxMana
-        {110, 75, icons::defense},      // Defense
-        {190, 75, icons::magicDefense}, // MagicDefense
+        {25, 40, "HEALTH", icons::health},            // MaxHealth
+        {110, 40, "STRENGTH", icons::strength},       // Strength
+        {190, 40, "MAGIC", icons::magic},             // Magic
+        {263, 40, "SPEED", icons::speed},             // Speed
+        {25, 75, "MANA", icons::mana},                // MaxMana
+        {110, 75, "DEFENSE", icons::defense},         // Defense
+        {190, 75, "MAGIC DEF.", icons::magicDefense}, // MagicDefense
     }};
     return slots;
 }
@@ -95,6 +96,18 @@
     }
 }
 
+// Lettering straight on the dark stone: light parchment with an ink shadow.
+constexpr int StoneTextScale = 2;
+
+void stoneText(Canvas& screen, const std::string& text, int x, int y) {
+    font::drawShadowedText(screen, text, x, y, palette::Parch3, palette::Ink, StoneTextScale);
+}
+
+// A caption centred below the column that starts at `x` and is `width` wide.
+void columnCaption(Canvas& screen, const std::string& caption, int x, int width) {
+    stoneText(screen, caption, x + (width - font::textWidth(caption, StoneTextScale)) / 2, 331);
+}
+
 void listPanel(Canvas& screen, int x, const std::string& caption) {
     parchment(screen, x, 1, 156, 322, 320 + static_cast<unsigned>(x));
     screen.frameRect(x - 1, 0, 158, 324, palette::Ink);
@@ -104,23 +117,17 @@
             screen.set(i, 4 + 35 * row, palette::Parch2);
         }
     }
-    const int captionX = x + (156 - font::textWidth(caption, 2)) / 2;
-    font::drawShadowedText(screen, caption, captionX, 331, palette::Parch3, palette::Ink, 2);
+    columnCaption(screen, caption, x, 156);
 }
 
 void legend(Canvas& screen) {
-    struct Entry {
-        const char* label;
-        int slot;
-    };
-    const Entry entries[] = {{"HEALTH", 0}, {"STRENGTH", 1}, {"MAGIC", 2},     {"SPEED", 3},
-                             {"MANA", 4},   {"DEFENSE", 5},  {"MAGIC DEF.", 6}};
-    for (int i = 0; i < 7; ++i) {
+    int i = 0;
+    for (const StatSlot& slot : statSlots()) {
         const int x = 24 + (i % 4) * 154;
         const int y = 404 + (i / 4) * 34;
-        screen.draw(statSlots()[static_cast<std::size_t>(entries[i].slot)].icon(), x, y);
-        font::drawShadowedText(screen, entries[i].label, x + 22, y + 1, palette::Parch3,
-                               palette::Ink, 2);
+        screen.draw(slot.icon(), x, y);
+        stoneText(screen, slot.label, x + 22, y + 1);
+        ++i;
     }
 }
 
@@ -199,9 +206,7 @@
     for (int row = 0; row < 3; ++row) {
         memberCard(screen, row);
     }
-    const std::string party = "PARTY";
-    font::drawShadowedText(screen, party, 3 + (MemberCursorWidth - font::textWidth(party, 2)) / 2,
-                           331, palette::Parch3, palette::Ink, 2);
+    columnCaption(screen, "PARTY", 3, MemberCursorWidth);
     listPanel(screen, 322, "EQUIPMENT");
     listPanel(screen, 482, "SKILLS");
     // The light panel under the description line at (5, 356).
